The filter bank tests are harder to read than what they check. The same mode and fold settings are spelled out at each call. Each comparison carries its own copy of the tolerance, and the routing test juggles nine separate banks, several of which hear exactly the same signal. It takes effort to see which routing and levels a comparison is about, and one call could drift from the others unnoticed. Please make these tests state just the routing, the levels and the expected mix. The inputs, levels, expected values and tolerance must stay as they are.

The two tests here compare `FilterBank::process` with an expected value, and the expected side of the routing test is built from `svfTick`, `ladderTick` and `diodeTick`. Every one of those comparisons has to run at the same `mode` and `foldAmount`, or it means nothing. Today nothing ties them together except that each call names both constants again. `process` is called five times with the pair at the end, `diodeTick` takes `foldAmount` twice, and `svfTick` takes `FilterBank::morph (mode)`. The tolerance `1.0e-5f` is also written out four times.

The second source of noise is the set of banks. `RoutingsCombineTheFiltersAsWired` declares nine of them. Four are the banks under test, and the other five exist only to tick one filter each. Three of those five, `svf`, `ladder` and `diode`, all hear the raw input, while `afterSvfLadder` and `afterSvfDiode` both hear `yS`. The comment above them says there is one bank for each signal path, but the declarations really give one bank for each filter on each path.

That separation is not needed. In `FilterBank`, `svfTick` advances only the `svf` member, `ladderTick` only `ladder`, and `diodeTick` only `diode` together with `fold`. Ticking the ladder of a bank therefore leaves its SVF and diode untouched, so one bank can supply all three outputs for one signal. What must stay separate is the same filter hearing two different signals, because then its state would mix both histories. Two signals, the input and the SVF's output, need two banks on the expected side.

So I put the expected side into a small struct, `SingleFilters`, which owns one tuned bank and offers `svf`, `ladder` and `diode` as functions of the sample alone. The routing test holds two of them, `fromInput` and `afterSvf`, and their names say which signal each one hears. The rule that goes with it is that each filter is ticked once per sample. I write that in the comment, since a second call to `fromInput.ladder (x)` for the same sample would advance the state twice and break the comparison.

The side under test gets a counterpart, `RoutedBank`, which holds a routing, a set of levels and a tuned bank, and whose `process` takes just the sample. In the routing test, each of the four banks is always used with one routing and one set of levels, so binding these at the declaration matches how they are used. The declarations then read as a table: `parallel` and `split` at full levels, `partial` at 0.25, 0 and 0.5, and `serial` with only the ladder half in. That leaves six banks instead of nine.

A free function taking the bank, the routing, the sample and the levels would also hide the two settings, but each assertion would still pair a bank with a routing by hand, and the wrong pairing would compile. A table of cases walked by a loop does not fit either, because the expected mixes have different shapes: two are normalised sums, one keeps part of the dry input, and one is a blend. Putting those formulas into lambdas would move them away from the comments that explain them. I also keep the routings in one test, because they share `yS`, `yL` and `yD` and run on the same noise in step.

The serial case shows that the arithmetic does not move. For an input sample of 0.5 and a ladder output of 0.2, the expected value is 0.5 + (0.2 - 0.5) * 0.5, which is 0.35, and that formula stays in the assertion word for word. Today the other side is `serial.process (FilterBank::serial, x, { 0.0f, 0.5f, 0.0f }, mode, foldAmount)`. Afterwards `serial.process (x)` passes on exactly those five arguments, so it yields the same float.

The test for absent filters has the same call inside its loops. With levels of 0.0009, 0.0005 and 0.001, none is above the presence threshold of 0.001, so an input of 0.5 comes back as exactly 0.5 in each routing, both before and after. This test needs a new bank for every combination of routing and levels, and it gets one because the `RoutedBank` is constructed inside the inner loop. It also reads `ic1` and `s1` afterwards to show that the filters were skipped rather than run. For that reason `bank` stays a public member, and both checks remain with their exact comparison to zero.

Two language details matter. Both structs are aggregates whose `bank` member has a default initialiser, so `RoutedBank parallel { FilterBank::parallel, full }` sets the first two members and tunes the bank by itself. The local names `parallel` and `serial` do not clash with the enumerators, since those are always written with the `FilterBank::` prefix. Both structs have to come after `mode` and `foldAmount`, which their functions use, so they go at the end of the unnamed namespace.

No new case is called for, because the existing comparisons already pin down what matters. If sharing a bank between filters were wrong, the normalised parallel sum or the split sum would most likely miss the tolerance within the 512 samples of noise. The tolerance keeps its value of `1.0e-5f` and gains a name, so that no comparison can be loosened without the others.

@@ -38,6 +38,28 @@
 
 constexpr float mode = 0.4f;
 constexpr float foldAmount = 0.3f;
+constexpr float tolerance = 1.0e-5f;
+
+// The expected side: the filters of one bank, ticked one by one. Each filter has its own state, so
+// one bank serves all three as long as they hear the same signal, each ticked once per sample.
+struct SingleFilters
+{
+    FilterBank bank = tunedBank();
+
+    float svf (float x) { return bank.svfTick (x, FilterBank::morph (mode)); }
+    float ladder (float x) { return bank.ladderTick (x); }
+    float diode (float x) { return bank.diodeTick (x, foldAmount); }
+};
+
+// The side under test: a whole bank, held to one routing and one set of levels.
+struct RoutedBank
+{
+    int routing;
+    FilterBank::Levels levels;
+    FilterBank bank = tunedBank();
+
+    float process (float x) { return bank.process (routing, x, levels, mode, foldAmount); }
+};
 } // namespace
 
 TEST (FilterBank, AbsentFiltersPassTheInputInEveryRouting)
@@ -49,11 +71,11 @@
     {
         for (int routing = 0; routing < 3; ++routing)
         {
-            auto bank = tunedBank();
+            RoutedBank routed { routing, lv };
             for (const auto x : noise (256))
-                ASSERT_EQ (bank.process (routing, x, lv, mode, foldAmount), x) << "routing " << routing;
-            EXPECT_EQ (bank.svf.ic1, 0.0f); // skipped, not run
-            EXPECT_EQ (bank.ladder.s1, 0.0f);
+                ASSERT_EQ (routed.process (x), x) << "routing " << routing;
+            EXPECT_EQ (routed.bank.svf.ic1, 0.0f); // skipped, not run
+            EXPECT_EQ (routed.bank.ladder.s1, 0.0f);
         }
     }
 }
@@ -63,35 +85,34 @@
     const auto input = noise (512);
     // One bank for each signal path: the ladder fed by the SVF's output, for example, builds up a
     // different state from the ladder fed by the input.
-    auto svf = tunedBank(), ladder = tunedBank(), diode = tunedBank();
-    auto parallel = tunedBank(), split = tunedBank(), serial = tunedBank(), partial = tunedBank();
-    auto afterSvfLadder = tunedBank(), afterSvfDiode = tunedBank();
+    SingleFilters fromInput, afterSvf;
+
     const FilterBank::Levels full { 1.0f, 1.0f, 1.0f };
+    RoutedBank parallel { FilterBank::parallel, full };
+    RoutedBank split { FilterBank::oneIntoTwoAndThree, full };
+    RoutedBank partial { FilterBank::parallel, { 0.25f, 0.0f, 0.5f } };
+    RoutedBank serial { FilterBank::serial, { 0.0f, 0.5f, 0.0f } };
 
     for (const auto x : input)
     {
-        const auto yS = svf.svfTick (x, FilterBank::morph (mode));
-        const auto yL = ladder.ladderTick (x);
-        const auto yD = diode.diodeTick (x, foldAmount);
+        const auto yS = fromInput.svf (x);
+        const auto yL = fromInput.ladder (x);
+        const auto yD = fromInput.diode (x);
 
         // parallel at full levels: the sum divided by sqrt (3)
-        ASSERT_NEAR (parallel.process (FilterBank::parallel, x, full, mode, foldAmount), (yS + yL + yD) / std::sqrt (3.0f),
-                     1.0e-5f);
+        ASSERT_NEAR (parallel.process (x), (yS + yL + yD) / std::sqrt (3.0f), tolerance);
 
         // 1 > 2+3: the ladder and the diode both hear the SVF
-        const auto fromSvfL = afterSvfLadder.ladderTick (yS);
-        const auto fromSvfD = afterSvfDiode.diodeTick (yS, foldAmount);
+        const auto fromSvfL = afterSvf.ladder (yS);
+        const auto fromSvfD = afterSvf.diode (yS);
         // Two filters sound at full level after the SVF, so their sum is divided by sqrt (2), not
         // by the sqrt (3) of the parallel case.
-        ASSERT_NEAR (split.process (FilterBank::oneIntoTwoAndThree, x, full, mode, foldAmount),
-                     (fromSvfL + fromSvfD) / std::sqrt (2.0f), 1.0e-5f);
+        ASSERT_NEAR (split.process (x), (fromSvfL + fromSvfD) / std::sqrt (2.0f), tolerance);
 
         // parallel below a total of 1 keeps the rest of the dry input
-        ASSERT_NEAR (partial.process (FilterBank::parallel, x, { 0.25f, 0.0f, 0.5f }, mode, foldAmount),
-                     0.25f * x + 0.25f * yS + 0.5f * yD, 1.0e-5f);
+        ASSERT_NEAR (partial.process (x), 0.25f * x + 0.25f * yS + 0.5f * yD, tolerance);
 
         // serial with one filter half in: a blend with its own input
-        ASSERT_NEAR (serial.process (FilterBank::serial, x, { 0.0f, 0.5f, 0.0f }, mode, foldAmount),
-                     x + (yL - x) * 0.5f, 1.0e-5f);
+        ASSERT_NEAR (serial.process (x), x + (yL - x) * 0.5f, tolerance);
     }
 }
